Some text of a MIF line that the library ignores still goes unreported. On the address side, a bracket or a dot always passes as a separator, so "5] : 3" and "[0...3] : 5" look clean although a character in each is most likely a typing mistake. Text behind a second comment is missed as well: in "% a % % b % 5" the 5 is dropped without a word.

Please have range punctuation accepted only where a range needs it, and have text found behind any number of closed comments. Well-formed lines must stay free of findings.

Both gaps belong to the same job, which is to point at text that the library passes over in silence. `find_stray_characters` decides for each character up to the ";" whether it is read, and otherwise whether it is a harmless separator. `find_text_behind_comment` looks for text behind a comment that closes. Each gives up too early in one situation, so the user gets no hint about text that has no effect.

In `find_stray_characters`, the separators before the first ":" are blank, tab, "[", "]" and ".". The test looks only at the character itself and not at where it stands or how often it occurs. Therefore a bracket or a dot before the ":" is never reported, even on a line that has no range. Behind the ":" the separators are blank, tab and comma, so a bracket or a dot there is already reported.

Take the content text "5] : 3", where the address is at offset 0 and `last_address` is not found. Under the present lines the "]" at offset 1 lies in no address span, but it is in the separator list, so the result is empty. Under the new lines there is no range on this line, only the address counts as read, and the result is one span from 1 to 2.

For a range I want to accept exactly the punctuation that a range consists of: one "[" before the first address, one ".." between the two addresses, and one "]" behind the last. These three marks can be treated like the address spans, as parts of the text that count as read. The separators on the address side then shrink to `mif_blanks`, and any bracket or dot that is not one of those marks falls through to the stray characters without a rule of its own.

With "[0...3] : 5", the addresses are at offsets 1 and 5, assuming the parser takes 0 and 3 as the two ends. Today nothing is found. With the new lines the ".." covers offsets 2 and 3, the third dot at offset 4 belongs to no part, and the result is a span from 4 to 5. I still have to check that the parser accepts three dots. If it rejects them, that line gets a fault anyway, and the stray dot is at worst an additional hint.

A simpler alternative would be to drop the brackets and the dot from the separators only when `last_address` is not found. That would settle "5] : 3", but a doubled bracket or a third dot in a range would still pass. Counting the marks without looking at their position would catch doubles but not a "]" that stands in front of the first address. Searching between the known address spans handles number and position together, and the spans are already there in `mif_content`.

The searches need bounds. The opening bracket is looked for before `first.begin`, the dots between `first.end` and `last.begin`, and the closing bracket from `last.end` to the end of the address side. That side is the text before the first ":", so a "]" among the values cannot stand in for a missing one. If a mark is missing, its span is simply not found, and `is_within` is false for such a span. Without a ":", `colon` is npos, and the whole text is the address side, as it is now.

One existing result changes its extent, because neighbouring stray characters share a span. In "5.0 : 3", with 5 as the address, today's result is a span from 2 to 3 for the "0", since the dot is skipped. In future it is one span from 1 to 3. I consider this better, because ".0" as a whole is what has no effect. Both the checking code and the code that reads MIF input in the tool use this function, so both will point at the longer piece.

In `find_text_behind_comment`, `rest` is the text behind the "%" that opens a comment. The function finds the closing "%" and passes the remainder to `without_comments`, which returns the line up to its first "%" or "--". If a second comment follows directly, what remains is blank, and the function returns a span that is not found. It never looks behind the second comment, although the text there is no more part of a comment than the text behind the first.

For " a % % b % 5" as `rest`, the first closing "%" is at offset 3 and the next "%" at offset 5, so only the blank at offset 4 is examined, and nothing is found. The new lines recognise the "%" at offset 5 as the start of another comment, find its end at offset 9 and return the span from 11 to 12, which is the 5. I keep returning the first piece of text, so " a % 5 % b %" still yields the 5 exactly as before.

The loop must stop in the right places. If the text behind a comment ends at a "--", the rest of the line is a comment, and a "%" inside it must not be taken for an opening one. So the search goes on only if the character at the end of the examined part is itself a "%". A later comment that never closes ends the search without a result, just like a first one that never closes. Each round starts behind the previous closing "%", so the loop always advances.

A test should pin down that "[0..3] : 5" and "5 : 3" give no stray characters, that blanks around the ".." do no harm, and that "5] : 3" and "[[0..3] : 5" each give one span. In the second of these, the second "[" at offset 1 is the surplus one, because the first is taken as the mark. For comments, the cases are one, two and three closed comments before the text, an unclosed second comment, and " a % -- % 5", which must find nothing.

@@ -1,14 +1,15 @@
 /*
  * Finds text of a MIF statement or line that the library reads without complaint: values beyond a
- * range, text behind ';', "END" or a closing '%', and characters that belong to no address and no
- * value. The functions work apart from one another. Each span holds offsets into the string it was
- * taken from.
+ * range, text behind ';', "END" or a closing '%', and characters that belong to no address, to no
+ * value and not to the "[", ".." and "]" of a range. The functions work apart from one another. Each
+ * span holds offsets into the string it was taken from.
  */
 #include "tools/kvrmem/memory/mif_unread_text.h"
 
 #include "kvr/numeric/digit_value.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kvrmem {
 
@@ -16,6 +17,25 @@
 
 bool is_within(const kvr::text_span& span, std::size_t place) {
     return span.found() && span.begin <= place && place < span.end;
+}
+
+/// The first @p mark that lies in @p text from the offset @p begin up to, but not including, @p end.
+kvr::text_span find_mark(std::string_view text, std::string_view mark, std::size_t begin, std::size_t end) {
+    const std::size_t place = text.substr(0, end).find(mark, begin);
+    return place == std::string_view::npos ? kvr::text_span{} : kvr::text_span{place, place + mark.size()};
+}
+
+/// The parts that count as read in @p text, the text of a line before its ':'. These are the addresses
+/// and, for a range, one "[" before them, one ".." between them and one "]" behind them. A part that is
+/// missing is a span that is not found.
+std::array<kvr::text_span, 5> find_address_parts(const kvr::mif_content& content, std::string_view text) {
+    const kvr::text_span& first = content.first_address;
+    const kvr::text_span& last = content.last_address;
+    if (!last.found()) {
+        return {{first}};
+    }
+    return {{find_mark(text, "[", 0, first.begin), first, find_mark(text, "..", first.end, last.begin), last,
+             find_mark(text, "]", last.end, text.size())}};
 }
 
 } // namespace
@@ -48,14 +68,19 @@
 std::vector<kvr::text_span> find_stray_characters(const kvr::mif_content& content) {
     const std::string_view text = content.text.substr(0, content.text.find(';'));
     const std::size_t colon = text.find(':');
-    // Before the first ':' only the two address spans count as read; behind it, the ':' itself and
-    // value characters do. Without a ':', colon is npos and the whole text is on the address side.
+    const auto address_parts = find_address_parts(content, text.substr(0, colon));
+    // Before the first ':' only the address parts count as read; behind it, the ':' itself and value
+    // characters do. Without a ':', colon is npos and the whole text is on the address side.
     const auto is_read = [&](std::size_t at) {
-        return at < colon ? is_within(content.first_address, at) || is_within(content.last_address, at)
-                          : at == colon || kvr::is_value_character(text[at]);
+        if (at < colon) {
+            return std::any_of(address_parts.begin(), address_parts.end(),
+                               [at](const kvr::text_span& part) { return is_within(part, at); });
+        }
+        return at == colon || kvr::is_value_character(text[at]);
     };
     const auto is_stray = [&](std::size_t at) {
-        const std::string_view separators = at < colon ? " \t[]." : " \t,";
+        // Brackets and dots are no separators: those that a range needs are address parts.
+        const std::string_view separators = at < colon ? mif_blanks : " \t,";
         return !is_read(at) && separators.find(text[at]) == std::string_view::npos;
     };
     std::vector<kvr::text_span> found;
@@ -79,14 +104,19 @@
 }
 
 kvr::text_span find_text_behind_comment(std::string_view rest) {
-    const std::size_t closing = rest.find('%');
-    if (closing == std::string_view::npos) {
-        return {};
+    std::size_t closing = rest.find('%');
+    while (closing != std::string_view::npos) {
+        const std::size_t behind = closing + 1;
+        // The text behind the '%' ends where the next comment begins.
+        const std::size_t end = behind + kvr::without_comments(rest.substr(behind)).size();
+        const kvr::text_span text = trimmed_span(rest.substr(0, end), behind);
+        // A "--" makes the rest of the line a comment; only a '%' opens one that can close again.
+        if (text.found() || end == rest.size() || rest[end] != '%') {
+            return text;
+        }
+        closing = rest.find('%', end + 1);
     }
-    const std::size_t behind = closing + 1;
-    // Further comments in the text behind the '%' are removed by without_comments before trimming.
-    const std::size_t length = kvr::without_comments(rest.substr(behind)).size();
-    return trimmed_span(rest.substr(0, behind + length), behind);
+    return {};
 }
 
 kvr::text_span find_text_behind_end(std::string_view rest) {
